CreateOffscreenImage gives no image at all when the backend cannot make one at the requested pixel ratio, even if the same drawing would fit with fewer pixels per unit. For ratios above 1, callers should then get the sharpest image available at a lower whole ratio, with PixelRatio reporting it.

CreateOffscreenImage asks the backend once, for pixelsWide by pixelsHigh pixels, and returns whatever comes back. When that is null, the `if (image)` branch is skipped and the caller gets null. Memory grows with the square of the ratio, so a large drawing at ratio 3 needs nine times the pixels it needs at ratio 1. The request can therefore fail only because of the extra sharpness, and the caller ends up with nothing to draw into.

I retry inside this function, because the ratio actually used has to reach SetPixelRatio, and that call already sits right after the allocation. Callers could retry themselves, but each would have to repeat the same loop. Dropping straight to 1 is simpler, but it wastes sharpness when 2 would fit after 3 fails. Halving would turn 3 into 1.5, and a fractional ratio blurs straight lines. So each step goes to the next lower whole number, `std::ceil(pixelRatio) - 1.0`, which is at least 1 for any ratio above 1.

Take 30000 by 30000 units at ratio 3, with a backend that refuses 90000 by 90000 pixels. Today the result is null. With the loop, the backend is next asked for 60000 by 60000 at ratio 2, and if it refuses that too, for 30000 by 30000 at ratio 1. A ratio of 1.5 goes straight to 1. The new sizes are smaller than the ones already converted, so they fit an int, and a whole ratio needs no rounding up. A request at 1 or below is still tried once, since going up to 1 from a lower ratio would only need more pixels.

Callers will notice that they can receive a coarser image than they asked for. Code that reads pixels must use the image's PixelRatio() rather than the ratio it passed in, and that still has to be checked at the call sites. A backend that always answers null now gets several calls before the caller gets null. A test should use a backend with a pixel limit, and check both the size of the last request and the ratio set on the image. It should also check that null still comes back when ratio 1 fails.

@@ -27,6 +27,13 @@
 // The largest positive 16-bit number. Fonts take 1 to 32767, which leaves 0 free to mean no name
 // or no number yet.
 constexpr std::uint32_t kLastFontNumber = 32767;
+
+// The ratio to try next when no image can be made at this one, which must be above 1: the next
+// lower whole number, hence at least 1. Whole ratios keep straight lines sharp.
+double CoarserPixelRatio(double pixelRatio)
+{
+  return std::ceil(pixelRatio) - 1.0;
+}
 
 }  // namespace
 
@@ -60,6 +67,13 @@
     return nullptr;
   auto image = GetGraphicsBackend()->CreateOffscreenImage(static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh),
                                                           transparent);
+  // A coarser image serves better than none; its PixelRatio tells the caller what was made. The
+  // sizes only shrink from those above, so they fit an int, and a whole ratio needs no rounding.
+  while (!image && pixelRatio > 1.0) {
+    pixelRatio = CoarserPixelRatio(pixelRatio);
+    image = GetGraphicsBackend()->CreateOffscreenImage(static_cast<int>(width * pixelRatio),
+                                                       static_cast<int>(height * pixelRatio), transparent);
+  }
   if (image)
     image->SetPixelRatio(pixelRatio);
   return image;
